When a session has to fall back on a temporary folder under $TMPDIR or /tmp, nothing in the wrapper cleans up after it if its remover never runs: the folder, with the session's copy of the drop file, stays there. A start that makes such a folder and then cannot open or lock it leaves an empty one behind too.

A later session that uses the same temporary place should remove these leftovers once they have stood unchanged for a day, sparing folders still locked or owned by another user. A failed start should take its own new folder away again.

The comment in remove_after_session states the intended safety net: without a child, the next session's prune removes the folder. That promise matters because fork can fail, and a remover that has started can still be killed before it does its work. For a temporary folder the promise does not hold, and that is the gap I want to close.

The cause lies in prune itself. It lists one folder and keeps only the names that session_name accepts, which is the test for folders named after a process number. A temporary folder is named by mkdtemp from the pattern "/tavolen-XXXXXX", so its name has a different form. In addition, make_temporary sets folder.path and returns true without looking at what earlier sessions left beside the new folder.

There is a second source of leftovers in the same function. After mkdtemp has succeeded, open_private can still refuse the folder, and flock can still fail. Both paths return false while the new folder stays on disk. If the cause is permanent, for instance a $TMPDIR that open_private judges unfit, each attempt adds another empty folder.

I considered passing the temporary parent to the present prune with a wider name test. That would be wrong, because prune removes whatever it can lock. Between mkdtemp and flock a new temporary folder exists without a lock, so a second session starting at that moment could lock and delete it. The numbered folders are probably protected by a lock on their base, but /tmp is shared with other programs, and waiting for a lock on it could make a session depend on a stranger.

So I use age instead of a guard. A temporary folder counts as abandoned only when at least 24 * 60 * 60 seconds, which is 86400, have passed since its modification time. The gap between making and locking is normally a tiny fraction of a second, so a day leaves ample room. The price is that a leftover survives for at least a day after its last change, which I accept, since the aim is to stop folders piling up rather than to remove them at once.

The age test has to come before the attempt to lock. If prune_temporary took the lock first and then looked at the age, it could hold the lock of a fresh folder for an instant, and the owner's own LOCK_NB call would fail in that instant. With the age checked first, a fresh folder is opened and examined but never locked by another session.

Age alone is not proof that a folder is unused, because a session may run for longer than a day without changing its folder's entries. The lock covers that case: the door holds it for the whole session, so LOCK_EX | LOCK_NB fails and the folder stays. A remover that already holds the lock is treated the same way. If the pruning session gets the lock first, the remover waits, and remove_held_folder then acts only while the name still refers to the same folder.

The temporary place holds other people's and other programs' files, so I want the choice to be narrow. The name must be "tavolen-" followed by exactly six letters or digits, which is what mkdtemp fills in on the common C libraries. The folder must belong to the effective user, and its permission bits must be 0700. The owner check matters most when the wrapper runs as root, since root could open and lock anyone's folder. I mask the mode with 0777 so that a set-group-ID bit inherited from the parent does not hide a real leftover.

The mode check also helps with names that match by chance. A folder called tavolen-backup passes the name test, because "backup" is six letters long. If somebody made it with plain mkdir under the usual umask of 022, its mode is 0755 and it is kept. A folder with mode 0700, the same owner, a matching name, no lock and a day without change would be removed, and I think that remaining overlap is acceptable in a temporary directory.

Take $TMPDIR unset and a folder /tmp/tavolen-a1B2c3 of the same user, unlocked, with mode 0700 and last changed two days ago. Today a new session makes its own folder beside it and leaves the old one there. With the new code the difference is 172800 seconds, which is not less than 86400, so the folder is locked, emptied and removed. A neighbour made three seconds ago gives 3 and is kept, and a modification time in the future gives a negative number and is kept as well.

For the structure, I split the directory listing out of prune into names_in, which takes the name test as a function pointer. The descriptor handling around fdopendir then exists once, and an unreadable directory still yields no names. The loop that removes numbered folders keeps its conditions: a valid open and a lock taken without waiting. Those folders get no age limit, so their cleanup stays as prompt as it is now.

The cleanup runs at the end of make_temporary, after the new folder is open, locked and has its path. By then open_private has accepted the parent, and folder.parent gives me a descriptor for it, so I need no second open by path. The cleanup is best effort: a leftover that cannot be removed must not keep a caller from starting a session, so the return value stays true. The session's own folder is safe twice over, because it is new and it is locked through another open.

On the two failure paths I call rmdir after problem has been filled in, so the reported reason is still that of the real failure and errno is read before anything can overwrite it. rmdir suits this better than a recursive removal: the folder has just been made and should be empty, and if something else stands at that path with content in it, rmdir refuses. The message the caller gets is the same as today.

A test should call make_copy_folder with conditions that lead to the temporary place and prepare several neighbours there. An unlocked folder with its modification time set back two days must vanish, while the same folder held under flock, a fresh one, one with mode 0755 and one with a seventh character after "tavolen-" must remain. Another test should force a refusal after mkdtemp, probably through a parent writable by others without the sticky bit, and check that the call returns false with a problem and no new folder is left. The comment in remove_after_session also has to mention the day, because the very next session may now rightly leave a temporary folder alone.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -21,6 +23,16 @@
 
 // The private folder's name under /run and the user's runtime directory.
 constexpr const char* own_name = "tavolen";
+
+// The name of a temporary folder under $TMPDIR or /tmp: this start, then the characters that mkdtemp
+// puts in the place of the X's.
+constexpr std::string_view temporary_start = "tavolen-";
+constexpr std::string_view temporary_blanks = "XXXXXX";
+
+// How many seconds a temporary folder must have stood unchanged before another session may remove it.
+// Nothing guards the moment between its making and its lock (/tmp is shared, not the door's to lock),
+// and a day is far longer than that moment.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
 
 // Why a folder that holds a private folder is unsafe, or "": only its owner (root or the door's user)
 // may rename or remove what is in it, unless it is sticky as /tmp is.
@@ -88,20 +100,54 @@
   return true;
 }
 
-// Removes every session's folder in `base` that no door holds: one whose lock this process can take.
-void prune(int base) {
+// True for the name of a temporary folder: its start, then as many letters and digits as mkdtemp
+// fills in.
+bool temporary_name(const std::string& name) {
+  if (name.size() != temporary_start.size() + temporary_blanks.size()) return false;
+  if (!name.starts_with(temporary_start)) return false;
+  for (char c : name.substr(temporary_start.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// The names in the folder open on `base` that `wanted` accepts; none when it cannot be listed.
+std::vector<std::string> names_in(int base, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
   const int listing = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return names;
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
     ::close(listing);
-    return;
-  }
-  std::vector<std::string> names;
+    return names;
+  }
   while (dirent* entry = ::readdir(entries))
-    if (session_name(entry->d_name)) names.emplace_back(entry->d_name);
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
   ::closedir(entries);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// True when the folder open on `fd` is the door's user's own, with the mode mkdtemp gives (0700), and
+// has stood unchanged for `abandoned_age`.
+bool abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - info.st_mtime >= abandoned_age;
+}
+
+// Removes the abandoned temporary folders in `parent` that no door holds. The age is looked at before
+// the lock is tried, so that a session's fresh folder is never locked by another one.
+void prune_temporary(int parent) {
+  for (const std::string& name : names_in(parent, temporary_name)) {
+    Fd old(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.valid() || !abandoned(old.get())) continue;
+    if (::flock(old.get(), LOCK_EX | LOCK_NB) == 0) remove_held_folder(parent, name, old.get());
+  }
+}
+
+// Removes every session's folder in `base` that no door holds: one whose lock this process can take.
+void prune(int base) {
+  for (const std::string& name : names_in(base, session_name)) {
     Fd old(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (old.valid() && ::flock(old.get(), LOCK_EX | LOCK_NB) == 0) remove_held_folder(base, name, old.get());
   }
@@ -142,22 +188,28 @@
   return false;
 }
 
-// A fresh folder of its own under $TMPDIR or /tmp, for a user with no private folder elsewhere.
+// A fresh folder of its own under $TMPDIR or /tmp, for a user with no private folder elsewhere. When
+// it cannot be used it is taken away again; when it can, the abandoned ones beside it are removed.
 bool make_temporary(const std::string& tmpdir, CopyFolder& folder, std::string& problem) {
   const std::string parent_path = tmpdir.empty() || tmpdir[0] != '/' ? "/tmp" : tmpdir;
-  std::string pattern = parent_path + "/tavolen-XXXXXX";
+  std::string pattern = concat(parent_path, "/", temporary_start, temporary_blanks);
   if (!::mkdtemp(pattern.data())) {
     problem = pattern + " cannot be made: " + error_text(errno);
     return false;
   }
   std::string parent_name;
   split_path(pattern, parent_name, folder.name);
-  if (!open_private(parent_name, folder.name, folder.parent, folder.fd, problem)) return false;
+  if (!open_private(parent_name, folder.name, folder.parent, folder.fd, problem)) {
+    ::rmdir(pattern.c_str());
+    return false;
+  }
   if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0) {
     problem = pattern + " cannot be locked: " + error_text(errno);
+    ::rmdir(pattern.c_str());
     return false;
   }
   folder.path = pattern;
+  prune_temporary(folder.parent.get());
   return true;
 }
 
@@ -207,7 +259,7 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return;  // without a child, the next session's prune removes the folder
+    return;  // without a child, a later session's prune removes the folder (a temporary one after a day)
   }
   // The child's child, which no one waits for, outlives the wrapper in a session of its own.
   if (::fork() != 0) ::_exit(0);
